On the meal sheets, a food recorded as half a portion looks the same as a whole one. Gram amounts appear in the slot's caption, but counts such as "0.5" or "2" and spoons such as "-15" leave only the name and the plain icon. The slot's picture and the food preview should carry a small readable mark for such amounts: quarter, half, three quarters, the multiple, or the spoon. The same text should be the picture's accessible description. One whole portion, gram amounts, amounts reading as 0 and foods without an icon stay unmarked.

DrawFoodIcon puts two things on a slot: the caption from meals::SlotLabelText and the food's icon from ReadFoodIcon. The caption is the first three characters of the name, unless the amount ends in "g", in which case it is the amount. The icon depends only on the group and the name. So for any amount that is not written in grams, nothing on the slot depends on the amount.

That matters because the portion cutter produces such amounts. According to meals::CutActionOf, typing "1/2" stores "0.5", "1/4" stores "0.25", "大匙" stores "-15" and "小匙" stores "-5". The user cuts a food, the totals change, and the slot looks exactly as it did before. The preview has the same gap: showPortion sets the plain icon on m_picTop, and only the nutrient values hint at the portion.

Two inputs make this concrete. A slot with amount "0.5" is drawn today with the three-character name and the plain icon, which is what amount "1" gives as well. With the mark, "0.5" keeps its caption and gets "1/2" in the lower right corner of the icon, while "1" stays plain. A slot with amount "-5" is also drawn plain today, and it will carry "小匙".

The obvious alternative is to put the count into the caption. The caption text comes from the core rule SlotLabelText, though, and it has room for about three characters, so the count would push out the name. For a food whose icon is hard to recognise, the name is the more useful of the two. I leave the caption alone and use the picture, which has room in a corner.

A tooltip would be less work, but it only appears when the pointer rests on one slot, and the point is to read a whole meal at a glance. clearSlotPicture already clears a slot tooltip, so other code of the window probably sets one, and I do not want to compete with it. Extra overlay labels would need their own layout and pointer handling. Painting on a copy of the icon needs neither.

The text of the mark comes from a file-local function, PortionMark, which takes the amount. It ignores trailing blanks and returns nothing for a blank amount or one that ends in "g", because the caption already covers grams. Otherwise it takes foundation::LeadingNumber, the same reading that drawSlots uses to decide whether a slot is shown. A value of 0 or 1 gives no mark: 0 is no portion to describe, and 1 is the normal case that should stay quiet.

The five amounts other than "1" that the cutter's words produce get their familiar names from a small table. Any other negative number is a spoon of that many grams under the portion rule, so "-10" becomes "10g". Any other positive number becomes a multiple, so "2" gives "×2". Multiples are rounded to two decimals, because a hand-written "0.3333" would otherwise fill the icon with digits, and it reads as "×0.33" instead. The rounding applies to the mark alone and never touches the recorded amount.

WithPortionMark does the painting. ReadFoodIcon returns a 32 x 32 picture made for the screen's density, so the pixmap can have more device pixels than logical ones. QPainter works in logical coordinates on such a pixmap, and therefore I divide the size by devicePixelRatio before placing the plate. Without that division, the plate would land outside the picture on a dense screen.

Longer marks need some care. The font starts at 11 pixels and shrinks one pixel at a time, down to 7, until the text fits between the paddings. If it still does not fit at 7, the plate is limited to the picture's width and the text is cut off at the plate's edges. That only concerns absurd amounts. The plate is nearly opaque white under black text, so the mark stays readable on a dark icon.

Text painted into a pixmap does not exist for a screen reader, so ShowFoodPicture also stores the mark as the label's accessible description. It stores the empty text when there is no mark, so a slot that goes from "0.5" back to "1" does not keep a stale description. This also gives tests something to compare without looking at pixels.

Because a picture now has a description beside it, clearing must treat both together. ClearFoodPicture does that, and clearSlotPicture, clearPreview and the missing-icon case all go through it. It leaves the tooltip alone, since a slot whose icon is missing keeps its tooltip today and the two clearing functions reset theirs explicitly. Any other place in the window that clears m_picTop directly would leave the description behind. The other parts probably use clearPreview or showPortion, but this still has to be checked.

DrawFoodIcon and showPortion currently carry the same decision, clear on a null icon and set the pixmap otherwise. Both now call ShowFoodPicture, so the slot and the preview cannot mark the same amount differently. showPortion uses the returned bool for its tooltip, which is still the name with an icon and empty without one. Its signature, its returned display and the nutrient strip call are unchanged.

The callers follow without new logic. After a cut that keeps the food, CutPortion calls showCurrentFood and DrawFoodIcon, so both pictures take the mark of the new amount. halveSelectedSlot goes through showPortion and DrawFoodIcon. ShownDay keeps a halved portion as whole grams, so a slot marked "1/2" loses its mark after "h" and its caption shows the grams instead. I say so in the comments there, because a vanishing mark could look like a mistake.

A test should draw slots with the amounts "0.25", "0.5", "0.75", "2", "-15", "-5" and "-10" and compare the accessible descriptions with "1/4", "1/2", "3/4", "×2", "大匙", "小匙" and "10g". It should pin that "1", "50g" and "-15g" give an empty description, and that "1" shows the same pixels as ReadFoodIcon returns. It should also redraw one slot from "0.5" to "1", wipe a marked slot and clear a marked preview, since stale descriptions are the likeliest regression. A food without an icon file should still leave both its picture and its description empty.

@@ -1,9 +1,18 @@
-// The shown day on the main window: drawing its 48 slots, and the window's
+// The shown day on the main window: drawing its 48 slots, with a mark on the
+// picture for a portion that the caption does not tell, and the window's
 // side of loading and saving, tapping foods into a meal, the day keys and the
 // portion cutter. The rules themselves are the shown day's (meals::ShownDay).
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "catalogue/CompositionFile.h"
 #include "foundation/Numbers.h"
@@ -20,12 +29,114 @@
 
 namespace ui {
 
+namespace {
+
+// The portion mark: a short text on a white plate in the lower right corner of
+// a food's picture. It tells an amount that the slot's caption does not show.
+constexpr int kMarkFontPixels = 11;      // the size a mark is tried at first
+constexpr int kMarkFontPixelsLeast = 7;  // a long mark is made no smaller than this
+constexpr qreal kMarkPadding = 2;        // left and right of the text on its plate
+
+// The amounts that have a name of their own: the portion counts and the spoons
+// that the cutter's words stand for.
+struct NamedPortion {
+    double count;
+    const char* mark;
+};
+constexpr std::array<NamedPortion, 5> kNamedPortions{{
+    {0.25, "1/4"},
+    {0.5, "1/2"},
+    {0.75, "3/4"},
+    {-15, "大匙"},
+    {-5, "小匙"},
+}};
+
+// The mark of an amount as a slot keeps it; empty when there is nothing to add
+// to the plain icon.
+std::string PortionMark(const std::string& amount)
+{
+    // Grams are already the slot's caption.
+    const size_t last = amount.find_last_not_of(" \t");
+    if (last == std::string::npos || amount[last] == 'g') return {};
+    const double count = foundation::LeadingNumber(amount);
+    // One whole portion is the usual case and stays plain; 0 is no portion.
+    if (count == 0 || count == 1) return {};
+    for (const NamedPortion& named : kNamedPortions) {
+        if (count == named.count) return named.mark;
+    }
+    // Any other negative number is a spoon of that many grams.
+    if (count < 0) return foundation::NumberText(foundation::RoundEvenTo(-count, 2)) + "g";
+    // Two decimals are enough to read; the recorded amount keeps all of its digits.
+    return "×" + foundation::NumberText(foundation::RoundEvenTo(count, 2));
+}
+
+// `base` at the largest size at which the mark is no wider than `room`, within
+// the two size limits.
+QFont MarkFont(const QFont& base, const QString& mark, qreal room)
+{
+    QFont font = base;
+    int pixels = kMarkFontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMarkFontPixelsLeast && QFontMetricsF(font).horizontalAdvance(mark) > room) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The icon with the mark painted on it; the icon as it is for an empty mark.
+QPixmap WithPortionMark(QPixmap icon, const QString& mark, const QFont& base)
+{
+    if (mark.isEmpty()) return icon;
+    // The painter counts in logical pixels, of which a picture made for a dense screen has fewer
+    // than its size() says.
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QFont font = MarkFont(base, mark, size.width() - 2 * kMarkPadding);
+    const QFontMetricsF metrics(font);
+    // The plate never grows beyond the picture; a mark still too long is cut off at its edges.
+    const qreal width = std::min<qreal>(size.width(), std::ceil(metrics.horizontalAdvance(mark)) + 2 * kMarkPadding);
+    const qreal height = std::min<qreal>(size.height(), std::ceil(metrics.height()));
+    const QRectF plate(size.width() - width, size.height() - height, width, height);
+
+    QPainter painter(&icon);
+    painter.fillRect(plate, QColor(255, 255, 255, 224));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, mark);
+    painter.end();
+    return icon;
+}
+
+// Empties a food's picture together with the description of its mark. The
+// tooltip is the caller's.
+void ClearFoodPicture(QLabel& picture)
+{
+    picture.clear();
+    picture.setAccessibleDescription({});
+}
+
+// Shows the icon with the mark of `amount`, which is also the picture's
+// accessible description, since painted text cannot be read from the widget.
+// A null icon empties the picture: false.
+bool ShowFoodPicture(QLabel& picture, const QPixmap& icon, const std::string& amount)
+{
+    if (icon.isNull()) {
+        ClearFoodPicture(picture);
+        return false;
+    }
+    const QString mark = platform::ToQt(PortionMark(amount));
+    picture.setPixmap(WithPortionMark(icon, mark, picture.font()));
+    picture.setAccessibleDescription(mark);
+    return true;
+}
+
+}  // namespace
+
 void frmMain::clearSlotPicture(int n)
 {
-    // Only the picture, its tooltip and the label are cleared; the record itself is untouched, and
-    // an out-of-range n is ignored.
+    // Only the picture with its mark, its tooltip and the label are cleared; the record itself is
+    // untouched, and an out-of-range n is ignored.
     if (!meals::ShownDay::IsSlot(n)) return;
-    m_pic[static_cast<size_t>(n)]->clear();
+    ClearFoodPicture(*m_pic[static_cast<size_t>(n)]);
     m_pic[static_cast<size_t>(n)]->setToolTip({});
     m_lblf[static_cast<size_t>(n)]->clear();
 }
@@ -48,10 +159,10 @@
         return;
     }
     m_lblf[static_cast<size_t>(n)]->setText(platform::ToQt(meals::SlotLabelText(slot)));
-    // A missing icon leaves the place empty rather than showing the food that was there before.
+    // The label tells grams only, so any other amount than one portion is marked on the picture. A
+    // missing icon leaves the place empty rather than showing the food that was there before.
     const QPixmap icon = ReadFoodIcon(m_groups.IconPath(catalogue::FoodRef{slot.Group, slot.FoodName}));
-    if (icon.isNull()) m_pic[static_cast<size_t>(n)]->clear();
-    else m_pic[static_cast<size_t>(n)]->setPixmap(icon);
+    ShowFoodPicture(*m_pic[static_cast<size_t>(n)], icon, slot.Amount);
 }
 
 void frmMain::drawSlots()
@@ -143,27 +254,28 @@
 
 nutrition::PortionDisplay frmMain::showPortion(const std::string& name, int group, const std::string& amount)
 {
-    // The icon is shown with the name as its tooltip, and both are cleared when the name is empty
-    // or no icon is read. The display is returned for callers such as showFoundFood.
+    // The icon is shown with the mark of the amount and with the name as its tooltip, and all of
+    // them are cleared when the name is empty or no icon is read. The display is returned for
+    // callers such as showFoundFood.
     nutrition::PortionDisplay display = nutrition::ShowPortion(m_groups, name, group, amount);
     // A food without composition data is still previewed by its icon.
     const QPixmap icon = name.empty() ? QPixmap() : ReadFoodIcon(m_groups.IconPath(catalogue::FoodRef{group, name}));
-    if (icon.isNull()) m_picTop->clear();
-    else m_picTop->setPixmap(icon);
-    m_picTop->setToolTip(icon.isNull() ? QString() : platform::ToQt(name));
+    const bool pictured = ShowFoodPicture(*m_picTop, icon, amount);
+    m_picTop->setToolTip(pictured ? platform::ToQt(name) : QString());
     showNutrientStrip(display);
     return display;
 }
 
 void frmMain::showCurrentFood()
 {
+    // The food's own amount is passed on, so the preview is marked by the same rule as a slot.
     const meals::FoodSlot& food = m_shown.CurrentFood;
     showPortion(food.FoodName, food.Group, food.Amount);
 }
 
 void frmMain::clearPreview()
 {
-    m_picTop->clear();
+    ClearFoodPicture(*m_picTop);
     m_picTop->setToolTip({});
 }
 
@@ -182,7 +294,8 @@
 {
     const std::optional<int> n = m_shown.HalveSelectedSlot();
     // Nothing is redrawn when no slot was halved; otherwise the halved portion is previewed and
-    // its icon and the totals are redrawn.
+    // its icon and the totals are redrawn. The half is kept as whole grams, so a mark such as
+    // "1/2" goes away here and the label shows the grams instead.
     if (!n) return;
     const meals::FoodSlot& slot = m_shown.Slot(*n);
     showPortion(slot.FoodName, slot.Group, slot.Amount);
@@ -206,7 +319,8 @@
 
     const meals::ShownDay::Cut cut = m_shown.ApplyCut(answer);
     // A negative slot means the cut changed nothing. A removed slot has its picture, the strip and
-    // the preview cleared; otherwise CurrentFood is previewed and the slot redrawn.
+    // the preview cleared; otherwise CurrentFood is previewed and the slot redrawn, which also
+    // brings the portion mark of both pictures up to the new amount.
     if (cut.slot < 0) return;
     if (cut.removed) {
         clearSlotPicture(cut.slot);
